The end-to-end link tests cover an exchange that falls silent and is then restarted, but no case closes the TCP connection under a link that is up while the exchange keeps listening. That is how a network interruption usually looks, and call records made around it must not go missing. Please cover it: the program should report the loss once and well before the watchdog would, connect again by itself, repeat its opening commands on the new connection, and store the call records from before and after the break, with none of them rejected.

The slot list names two link disturbances over TCP: garbage with split lines, where the link is expected to stay up, and silence followed by a restart, where it is expected to go down and come back. A connection that is closed while the link is up is a different event. Silence can only be noticed by waiting, whereas a closed socket is reported to the program directly. None of the slot names covers this second way of losing the link, so a regression there could pass unnoticed.

I know from the program that `ExchangeLink` promises this behaviour: a connection that goes away while connected means the link is lost at once, and a new connection returns the link to handshaking. The stand-in exchange has `dropClient()`, which tests may call directly and which closes the connection between two lines. Both halves of the scenario are therefore available without any new support code outside this test.

The first obstacle is `afterHandshake`. It walks the whole `received` list and starts collecting at the first "CC0901". Take a list that holds "CC0901", "CC0600", "CC0400", "CC16FFFF", "CC911001", "CC0601" and then a second session of "CC0901", "CC0600", "CC0400", "CC16FFFF". The first three collected lines are "CC0600", "CC0400" and "CC16FFFF" of the first session, whatever the second one contains. A check made after a reconnection would pass even if the program had sent nothing on the new connection.

I give the helper a starting position that defaults to 0. With position 6 in the same example, the walk begins at the second "CC0901" and the three collected lines come from the second session. If the program had sent only "CC0901" there, the result would be empty and the check would time out. With the default, `received.mid(0)` is the whole list, so the two existing handshake tests get the result they get today.

An alternative is to cut the list in the new test and pass the remainder to the helper. That works, but the meaning of the cut would then live in the caller, while the comment on the helper speaks of the first "CC0901" without qualification. A parameter keeps the rule in one place, and the comment can state it exactly: the first "CC0901" at or after the given position.

The expected commands are spelled out as the same three-element list in the TCP test and in the pseudo-terminal test. The new case needs that list a third time, so I put it into `openingCommands()` and let all three compare against it. The values and their order stay the same, so the two existing checks are as strict as before. The path of the call-record database gets the same treatment through `billFile()`, because the noise test builds it inline and the new test reads the same file.

The new test first queues three records, starts the program with the short intervals and waits until the exchange reports them acknowledged. That wait matters. If the connection were closed with a record stored but its acknowledgement still on the way, the exchange would send that record again, and the test would then also depend on how repeats are treated. That is a separate question, and mixing it in would make a failure hard to read. Waiting for the acknowledgement also shows that the output had been released before the break.

The loss is observed through the `linkLost` signal and not through the state. The state may pass through lost and handshaking quickly if the program reconnects fast, and a polling check could miss it. A `QSignalSpy` created before the drop keeps the event. The time allowed is half of `fastIntervals().watchdogMs`, which sets it clearly apart from a loss that is only discovered when the watchdog runs out. I compute this value into a constant first, so that the test macro receives a plain integer.

Three more records are queued right after the loss is seen. The exchange holds its record output on a new connection until the program releases it, so these records can arrive only if the program completes the handshake again and sends the release. This is the more valuable half of the test: a link that shows as connected but never releases the records would look healthy on screen and quietly leave the call records in the exchange.

With these numbers the `Bill` table holds 3 rows before the drop and has to reach 6 after it, while `BadBill` has to stay at 0. The records come from `distinctRecords(6)`, because the program's duplicate check would reject a repeated record and make the exact count meaningless. Exact counts are better here than the "more than 10" of the noise test, since the number of records is fixed by the test and not by a rate.

I prefer the direct call of `dropClient()` to the timed drop that the server options also offer. The timed one closes every connection after a fixed delay, so the reconnected session would be cut as well, and the moment of the first cut would depend on how fast the machine gets through the handshake. A direct call happens exactly when the first records are acknowledged, and it happens once. That also allows the final check that `linkLost` still has a count of 1 after the recovery, which would reveal a link that flaps.

The remaining uncertainty is timing. The recovery gets 8000 ms to connect, and storing the second group gets 10000 ms, which should be ample for loopback. I expect the opening commands to be identical on the second connection because the link goes back to handshaking there, just as it does at the start. The position for `afterHandshake` is taken immediately before the drop. If a late keep-alive from the old connection still lands after it, the check holds, because the helper skips every "CC0901".

@@ -17,12 +17,26 @@
 
 namespace {
 
-// The lines the program sent after its first "CC0901", without keep-alives.
-QStringList afterHandshake(const QStringList &received)
+// The commands the program sends first once its handshake is answered, in order.
+QStringList openingCommands()
+{
+    return {QStringLiteral("CC0600"), QStringLiteral("CC0400"), QStringLiteral("CC16FFFF")};
+}
+
+// The database of the call records in a program folder.
+QString billFile(const ProgramFolder &folder)
+{
+    return folder.path() + QStringLiteral("/Data/Bill.db");
+}
+
+// The lines the program sent after its first "CC0901" at or after the position from (0:
+// the whole list), without keep-alives.
+QStringList afterHandshake(const QStringList &received, qsizetype from = 0)
 {
     QStringList out;
     bool seen = false;
-    for (const QString &l : received) {
+    const QStringList lines = received.mid(from);
+    for (const QString &l : lines) {
         if (l == QLatin1String("CC0901")) {
             seen = true;
             continue;
@@ -43,6 +57,7 @@
     void handshakeOverPseudoTerminal();
     void staysUpThroughGarbageAndSplitLines();
     void lostOnSilenceAndRecoversOnRestart();
+    void lostOnDropAndRecoversWithRecords();
     void generatedRecordsAreValid();
     void demoStartsAndStopsTheStandIn_data();
     void demoStartsAndStopsTheStandIn();
@@ -62,8 +77,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(core.link().state(), LinkState::Connected, 5000);
     QCOMPARE(core.link().statusText(), QStringLiteral("网络连接  127.0.0.1"));
     QTRY_VERIFY_WITH_TIMEOUT(afterHandshake(sim.received()).size() >= 3, 5000);
-    QCOMPARE(afterHandshake(sim.received()).mid(0, 3),
-             (QStringList{QStringLiteral("CC0600"), QStringLiteral("CC0400"), QStringLiteral("CC16FFFF")}));
+    QCOMPARE(afterHandshake(sim.received()).mid(0, 3), openingCommands());
     // Two seconds later the program releases the exchange's reports and records.
     QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains(QStringLiteral("CC0601")), 5000);
     QVERIFY(sim.received().contains(QStringLiteral("CC911001")));
@@ -88,8 +102,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(core.link().state(), LinkState::Connected, 10000);
     QCOMPARE(core.link().statusText(), QStringLiteral("交换机已连接   串口号COM1"));
     QTRY_VERIFY_WITH_TIMEOUT(afterHandshake(sim.received()).size() >= 3, 10000);
-    QCOMPARE(afterHandshake(sim.received()).mid(0, 3),
-             (QStringList{QStringLiteral("CC0600"), QStringLiteral("CC0400"), QStringLiteral("CC16FFFF")}));
+    QCOMPARE(afterHandshake(sim.received()).mid(0, 3), openingCommands());
     // The system block the exchange answered with arrived over the serial line too.
     QTRY_COMPARE_WITH_TIMEOUT(core.system().model()->extensionCount(), 120, 10000);
 }
@@ -115,7 +128,7 @@
     QTest::qWait(2 * fastIntervals().watchdogMs);
     QCOMPARE(lost.count(), 0);
     QCOMPARE(core.link().state(), LinkState::Connected);
-    DbPeek bill(folder.path() + QStringLiteral("/Data/Bill.db"));
+    DbPeek bill(billFile(folder));
     QVERIFY2(bill.count(QStringLiteral("SELECT count(*) FROM Bill")) > 10, "records came through the noise");
     QCOMPARE(bill.count(QStringLiteral("SELECT count(*) FROM BadBill")), 0);
 }
@@ -149,6 +162,49 @@
     QVERIFY(sim.start());
     QTRY_COMPARE_WITH_TIMEOUT(core.link().state(), LinkState::Connected, 8000);
     QCOMPARE(core.link().statusText(), QStringLiteral("网络连接  127.0.0.1"));
+}
+
+void TestE2eLink::lostOnDropAndRecoversWithRecords()
+{
+    SimInProcess sim;
+    const QStringList records = sim.distinctRecords(6);
+    QSignalSpy acknowledged(&sim.exchange(), &vivasim::SimExchange::trackedRecordsDone);
+    sim.exchange().addRecords(records.mid(0, 3));
+    QVERIFY(sim.start());
+    ProgramFolder folder;
+    folder.useTcp(sim.port());
+
+    const auto program = startProgram(folder, true);
+    QVERIFY(program);
+    AppCore &core = *program;
+    QTRY_COMPARE_WITH_TIMEOUT(core.link().state(), LinkState::Connected, 5000);
+
+    // The first records are stored and acknowledged: none is in flight at the drop.
+    const QString stored = QStringLiteral("SELECT count(*) FROM Bill");
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledged.count(), 1, 10000);
+    DbPeek bill(billFile(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(bill.count(stored), 3, 5000);
+
+    // The connection is closed under the link: it is lost without waiting for the watchdog.
+    QSignalSpy lost(&core.link(), &ExchangeLink::linkLost);
+    const qsizetype sentBefore = sim.received().size();
+    const int beforeWatchdogMs = fastIntervals().watchdogMs / 2;
+    sim.server().dropClient();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, beforeWatchdogMs);
+
+    // More calls end before the program has released the records again.
+    sim.exchange().addRecords(records.mid(3));
+
+    // The exchange still listens: the program connects again and opens the session anew.
+    QTRY_COMPARE_WITH_TIMEOUT(core.link().state(), LinkState::Connected, 8000);
+    QCOMPARE(core.link().statusText(), QStringLiteral("网络连接  127.0.0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(afterHandshake(sim.received(), sentBefore).size() >= 3, 5000);
+    QCOMPARE(afterHandshake(sim.received(), sentBefore).mid(0, 3), openingCommands());
+
+    // The records of both sides of the break are stored, each once.
+    QTRY_COMPARE_WITH_TIMEOUT(bill.count(stored), 6, 10000);
+    QCOMPARE(bill.count(QStringLiteral("SELECT count(*) FROM BadBill")), 0);
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestE2eLink::generatedRecordsAreValid()
